When replaced_pieces is given a scan that was not asked for a line an edit needs, it silently drops the lines that follow. A scan of a text with another size can garble the result. Both mistakes should fail with a message saying what is wrong, so no damaged source gets written.

replaced_pieces takes both ends of each edit from scan.begin_of, which returns the text's end for a line the scan was not asked for. That answer is right for a line past the end, but wrong for a line the text has. With the text "a\nb\nc\n", an edit replacing line 1 with "x" and a scan asked only for line 1, begin is 2, but end becomes 6 instead of 4. The pieces join to "a\nx\n" and line "c" is gone without a word. Under the new lines the same call throws std::invalid_argument naming 0-based line 2.

The second mistake is a scan of a different text. A scan of "a\nb\n" asked for lines 1 and 2, used on "aa\nbb\n" with the same edit, gives offsets 2 and 4, so the result is "aax\nb\n". Comparing scan.text_size with text.size() before the loop catches this, and the message gives both sizes, here 4 and 6. Two different texts of equal size still pass this check. Telling them apart would mean reading the text again, which is the work a scan exists to save.

I keep scan.begin_of as it is, because its answer for a line not asked for is documented and other callers may use it directly. The check belongs where the wrong offset does harm. It needs no second search: each line of a text takes at least one byte, so no existing line begins at the text's end. An index below scan.line_count that comes back as scan.text_size was therefore not asked for. An index at or past scan.line_count still gets the text's end, so appending after the last line works as before.

Both mistakes are programming errors, so an exception suits them better than a fallback result. Correct callers see no difference: replace_lines builds its own scan, and the mazeplot document code passes the scan and the text it came from together. Tests should pin down the two throwing examples, an insertion at an existing line the scan was not asked for, and an insertion at the line count that still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace common {
 
@@ -163,11 +164,26 @@
     std::size_t cursor = 0;
     // Whether the text's last line ends with a line end, or was given one by an edit before.
     bool end_closed = !scan.open_end;
+    if (scan.text_size != text.size()) {
+        throw std::invalid_argument("replaced_pieces: the scan is of a text of " +
+                                    std::to_string(scan.text_size) + " bytes, but the text has " +
+                                    std::to_string(text.size()));
+    }
+    // Where line `index` begins. No line of the text begins at its end, so that offset for one
+    // of them means the scan was not asked for it; used as it is, it would lose lines.
+    const auto line_begin = [&scan](std::size_t index) {
+        const std::size_t offset = scan.begin_of(index);
+        if (index < scan.line_count && offset == scan.text_size) {
+            throw std::invalid_argument("replaced_pieces: the scan was not asked for line " +
+                                        std::to_string(index) + " (0-based)");
+        }
+        return offset;
+    };
     for (std::size_t k = 0; k < edits.size(); ++k) {
         const LineEdit& edit = edits[k];
-        const std::size_t begin = std::max(cursor, scan.begin_of(edit.first));
+        const std::size_t begin = std::max(cursor, line_begin(edit.first));
         const std::size_t end =
-            edit.count == 0 ? begin : std::max(begin, scan.begin_of(edit.first + edit.count));
+            edit.count == 0 ? begin : std::max(begin, line_begin(edit.first + edit.count));
         pieces.kept(text.substr(cursor, begin - cursor));
         if (edit.count == 0 && edit.first >= scan.line_count && !end_closed) {
             pieces.line_end(scan.style);  // the old last line gets the line end it lacked
